The secret wipe test has two gaps. It passes even if the traced text was never in memory, because a text that cannot be found counts as gone. It also covers one way for a connection to end: a running server that turns the login down.

The test should fail when the text cannot be found while the request still holds it. The password, private key and passphrase should also be checked when no server listens, for both commands, and when an SFTP consumer is released, directly or with its window, without waiting for the login result. Existing checks stay as strict.

The test proves an absence, and that kind of check can easily pass for the wrong reason. `gone_from_memory` loops while `trace.present()` is true, so a trace that is never found ends the wait at once and counts as gone. Nothing between `request_with` and `app.call` establishes that the look through memory can find the text at all. `MemoryTrace::present` also returns false when it cannot open `/proc/self/maps`, because it then has no regions to search.

Take the password case in an environment where that file cannot be read. Under the present lines the request holds 48 random characters, `present()` returns false, and the wait succeeds on its first look whatever the program did with its copies. With a check before the command runs, the same `present()` call returns false while the request still holds the text, so the assertion stops the test there and says why. In a normal environment the first look returns true, and the later wait then means what it claims.

The right moment for this look is after `request_with` and before `app.call`. At that point the request holds the text for certain, whatever the command does later. A look after the call would be wrong, because `wipe_request` clears the request's copy and the connection may already have ended, so a correct program could fail it. The look leaves nothing behind that would disturb the later wait, because `present()` wipes its own read buffer before it returns.

I considered putting the look inside `gone_from_memory`, but by then it is too late for the same reason. It can't go into `request_with` as an `ASSERT_TRUE` either, since that macro needs a function that returns void and this one returns the body. So the assertion stands in each block that sends a request, and the comment on `gone_from_memory` tells the next author why it is needed.

The second gap is the variety of endings. The fixture is started with one host key and no password logins, and each case carries a random text as its password, private key or passphrase, so no login can succeed. Every connection therefore ends because a login fails against a server that answers. A connection can also end before any login is tried, and the secret it was given has to go then too.

The simplest such ending is a host where nothing listens. `Sshd::stop` ends the listener and keeps the keys, since `start` brings it back on the same port with the same ones, so the host's settings can still be built from a stopped fixture. `PooledConnection` documents that a failed first connect ends the connection for good, so I expect the same signs as after a refused login: `ssh:connect_error` for the SFTP command, and probably the end of the tab for `connect_ssh_host`. That lets the existing steps serve unchanged, and the server's state becomes the one thing that differs.

For that reason I turn the body of the present test into `expect_secrets_gone`, which takes the server, and move the three cases into `secret_cases`. The original test keeps its name and calls the helper with a running server, and the new one calls it after `stop()`. Copying both command blocks into a second test would be the alternative, but then two copies of the request arguments would have to be kept in step. The helper returns void, so the `ASSERT_TRUE` lines inside it still compile and still leave the loop on the first fatal failure. Each test does nothing after the call, so an early return there skips no further work.

The other ending comes from the user's side: the last user lets go while the connection may still be connecting. The present SFTP block waits for `ssh:connect_error` first, so its release always comes after the failure. The new test releases as soon as the reply has been read. The pool disconnects a connection when its last user is released, and `disconnect` abandons a connect in progress, so the text has to disappear on this path as well.

There are two ways to let go, and both are worth running. `release_sftp` gives up one consumer by its id, while `release_window` gives up everything a destroyed window acquired. `CommandApp` sends its calls from the window `main`, so the test passes `*app.window` instead of repeating the name. It also expects that `app.consumers` no longer contains the id. Without that, a label that matched nothing would go unnoticed, because the login fails by itself soon afterwards and the text would disappear anyway.

This test does have a race in it: on a fast machine the login may already have been refused when the release arrives. That is harmless, because the expectation is the same in either order, and the test claims no more than that it does not wait. I don't assert that `ssh:connect_error` is absent, since that would depend on timing. The 30 second limit is the one the existing cases use, and it should leave ample room for a local connect to be abandoned.

What the tests pin down is then clear. For each of the three secrets, the text is found while the request holds it and is not found after the connection has ended by a refused login, by a missing server, or by an early release. `SCOPED_TRACE` names the secret and the kind of release, so a failure points to one combination. The opening comment of the file lists these endings too, because it is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // The secrets the page sends with `connect_ssh_host` and `sftp_acquire`
 // do not outlive their use: the commands wipe what they decoded, the
-// connection wipes its own copy when it ends.
+// connection wipes its own copy when it ends, be it after a refused login,
+// for want of a server, or because its last user let go early.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,7 +18,8 @@
 using ssh_fixture::Sshd;
 
 // Waits until `trace` has gone from memory; false when it is still there
-// at the deadline.
+// at the deadline. A text that never was in memory counts as gone, so a test
+// looks for it once before the command runs.
 bool gone_from_memory(MemoryTrace& trace, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (trace.present()) {
@@ -60,15 +62,20 @@
 // The request is the bridge's to wipe, not the command's.
 void wipe_request(std::string* secret) { explicit_bzero(secret->data(), secret->size()); }
 
-TEST(SecretWipeTest, TheSecretsACommandDecodedAreGoneOnceTheirConnectionHasEnded) {
-  Sshd sshd(ssh_fixture::one_host_key("ed25519"));
-  const std::vector<SecretCase> cases = {
+// Every kind of secret; the server accepts none of these logins.
+std::vector<SecretCase> secret_cases() {
+  return {
       {"password", {{"kind", "password"}, {"password", ""}}, "password"},
       {"private key", {{"kind", "key"}, {"private_key", ""}, {"passphrase", nullptr}}, "private_key"},
       {"passphrase", {{"kind", "key"}, {"private_key", Sshd::client_key_text("ed25519", true)}, {"passphrase", ""}},
        "passphrase"},
   };
-  for (const SecretCase& c : cases) {
+}
+
+// Sends every secret with both commands to `sshd`, where connecting fails,
+// and expects it gone once the connection has ended.
+void expect_secrets_gone(const Sshd& sshd) {
+  for (const SecretCase& c : secret_cases()) {
     SCOPED_TRACE(c.label);
     {
       SCOPED_TRACE("connect_ssh_host");
@@ -79,6 +86,7 @@
           {{"args", {{"config", host_json(sshd, c.auth)}, {"cols", 80}, {"rows", 24}, {"cell_width_px", 8},
                      {"cell_height_px", 16}}}},
           c.secret_key, trace, secret);
+      ASSERT_TRUE(trace.present()) << "not found while the request holds it";
       const commands::Reply reply = app.call(commands::handle_connect_ssh_host, "connect_ssh_host", body);
       wipe_request(secret);
       ASSERT_TRUE(reply.ok) << reply.json;
@@ -93,6 +101,7 @@
       MemoryTrace trace;
       std::string* secret = nullptr;
       const auto body = request_with({{"config", host_json(sshd, c.auth)}}, c.secret_key, trace, secret);
+      ASSERT_TRUE(trace.present()) << "not found while the request holds it";
       const commands::Reply reply = app.call(commands::handle_sftp_acquire, "sftp_acquire", body);
       wipe_request(secret);
       ASSERT_TRUE(reply.ok) << reply.json;
@@ -103,5 +112,44 @@
   }
 }
 
+TEST(SecretWipeTest, TheSecretsACommandDecodedAreGoneOnceTheirConnectionHasEnded) {
+  const Sshd sshd(ssh_fixture::one_host_key("ed25519"));
+  expect_secrets_gone(sshd);
+}
+
+TEST(SecretWipeTest, TheSecretsAreGoneWhenNoServerListens) {
+  Sshd sshd(ssh_fixture::one_host_key("ed25519"));
+  sshd.stop();
+  expect_secrets_gone(sshd);
+}
+
+// The release may come before, during or after the login: the secret goes
+// in any case.
+TEST(SecretWipeTest, TheSecretsAreGoneWhenTheConsumerIsReleasedWithoutWaitingForTheLogin) {
+  const Sshd sshd(ssh_fixture::one_host_key("ed25519"));
+  for (const SecretCase& c : secret_cases()) {
+    SCOPED_TRACE(c.label);
+    for (const bool whole_window : {false, true}) {
+      SCOPED_TRACE(whole_window ? "release_window" : "release_sftp");
+      CommandApp app;
+      MemoryTrace trace;
+      std::string* secret = nullptr;
+      const auto body = request_with({{"config", host_json(sshd, c.auth)}}, c.secret_key, trace, secret);
+      ASSERT_TRUE(trace.present()) << "not found while the request holds it";
+      const commands::Reply reply = app.call(commands::handle_sftp_acquire, "sftp_acquire", body);
+      wipe_request(secret);
+      ASSERT_TRUE(reply.ok) << reply.json;
+      const std::uint64_t consumer_id = json::parse(reply.json).get<std::uint64_t>();
+      if (whole_window) {
+        app.pool->release_window(*app.consumers, *app.window);
+      } else {
+        app.pool->release_sftp(*app.consumers, consumer_id);
+      }
+      EXPECT_FALSE(app.consumers->contains(consumer_id));
+      EXPECT_TRUE(gone_from_memory(trace, 30s));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ssh::testing
